When a script recurses deeply before it fails, the run-time error report writes one line for each caller. The dialog, the last error text and the log then fill with hundreds of nearly identical lines, and the event that started it all sits at the very bottom. We want the report's call stack to stay short: repeated calls summed up with a count, and other deep stacks cut in the middle with the number of calls left out. Stacks of up to 41 callers must read exactly as now. The complete stack should still reach the log, except while the debugger is evaluating.

CollectVM turns the VM's frames into text as it walks them. It writes a rule, then "stack frame is" with the current routine and line, and then one line for each caller. There is no bound on that loop, so the size of the stack text follows the depth of the calls directly.

That hurts most in the case where the stack matters most, which is runaway recursion. A script that calls itself without a working end condition produces the same "called from" line over and over, and the object event that started it comes last, because the frames run from the innermost outwards. Error_ReportRuntime passes the finished report to ShowUnguarded, so the same text goes to the dialog, the last error text and the log.

Take a script that calls itself from line 2, with 499 such callers and one object event at the outside, so 500 callers in all. Today the stack text has 500 caller lines, of which 499 are equal. With the new code it has three rows: the recursive call once, then "... the call above repeats 498 more times", then the event's line. The reader sees the culprit and its origin together.

Folding only directly equal neighbours would be the simplest answer, but it misses two scripts that call each other. I therefore look for a repeating group of up to eight calls. With 200 callers alternating between two scripts below one event, the report shows the pair, then "... the 2 calls above repeat 99 more times", then the event. Eight is a judgement: it should cover realistic mutual recursion while each position stays cheap to examine.

At each position I try every period and take the one that covers the most calls, with the shorter period winning a tie. Taking the first period that repeats would be wrong for a pattern such as three calls of A followed by one of B, again and again. The first three A calls would fold by themselves and the larger pattern would only be recognised from the B after them. On a plain run of one call, periods one and two can cover the same number, and the tie rule then picks the shorter, which reads better.

A group has to occur at least three times before it is folded. Two occurrences are easy to read as they stand, and folding a single repeated call would replace one line by another. The requirement also means that the remaining count is always at least two, so the wording needs no singular for "times".

Folding does not help when a deep stack has no regular pattern, for instance a fill routine that recurses from four call sites in whatever order the data dictates. For that I also cut the middle. The innermost 24 rows and the outermost 16 are kept, and one row between them tells how many calls are missing. With 60 different callers the present code writes 60 lines; the new code writes 24, then "... 20 calls left out", then 16. Both ends matter, since the inner one is close to the fault and the outer one names the event.

The cut works on whole sections, never inside a folded group. Otherwise a row saying that the calls above repeat could end up directly below the cut, pointing at calls that are no longer there. A section takes at most nine rows, so it always fits into either end on its own. The two loops that choose the ends cannot meet, because they only run when there are more than 41 rows and together they take at most 40.

Ordinary stacks must not change, both for people used to the format and for any test that compares the text. The shortening applies only above 41 callers, which is 24 plus 16 plus the row the cut itself needs. Up to that depth the same wording is written for each caller, repeated or not. Above it, a stack is always shortened: either something folds, or every caller takes a row and the cut applies. The caller count alone therefore tells whether the log needs the full list.

The action number needs care, because the present loop derives it while it writes the lines, and each object event it meets overwrites the last one. If the shortening dropped frames before that scan, the header could name a different action. I keep the scan over all frames in CollectVM and only collect the caller lines there. The text is built afterwards from the collected lines, so a frame that is left out of the report still counts for the action number.

I do not want to lose information for good. Sometimes the exact order of an irregular recursion is the clue, and the log is the right place for it. After ShowUnguarded returns and before the variable dumps, a shortened stack is written in full to OutputConsole under its own heading. This happens while g_reporting is still set, as it is for the dumps. An alternative would be to give ShowUnguarded separate texts for dialog and log, but that would change its contract for Error_Show as well, for little gain.

ErrorState carries debug_evaluating, and I believe ShowUnguarded keeps the error off the log while that flag is set; this still has to be checked. A full stack without its error above it would be confusing, so the extra list is skipped in that state too. The last error text, by contrast, does change for deep stacks, since it is the report itself. Function.cpp reports through Error_ReportRuntime with the last code error, so it gets the shorter stack without any change of its own.

The routine name with its line number is formatted in three places today: the current frame in the stack, each caller, and the " at" line of the report. The log listing would be a fourth, so I put that piece into one small helper and the caller line into another. The second helper has a further use, because two calls count as the same exactly when their lines are equal. Routine, line number and source text therefore all take part in the comparison, and two calls from different lines of one script stay apart.

Tests should install a VM view with made-up frames and check the last error text. The useful cases are 41 equal callers, which stay unfolded, and 42, which fold to one line and a count of 41 more; the alternating pair; 42 different callers, where two are left out; and an object event inside the left-out part with another one at the outside, so that the action number still comes from the outermost. A further case should check that the full list is on the log for a shortened stack and absent for a short one.

@@ -3,7 +3,8 @@
  * is fatal. Code_Error stores the first compile error as text with its line and column.
  * Error_ReportRuntime collects the VM's frames, builds a header from the event context, hands the
  * report to ShowUnguarded for dialog and log, then writes the variable dumps; Error_Fatal does the
- * same and then leaves the process. These paths share g_state, g_context and the g_reporting
+ * same and then leaves the process. The report shortens a deep call stack, and the log then gets
+ * the whole of it before the dumps. These paths share g_state, g_context and the g_reporting
  * guard. What the report needs from other modules comes through hooks and a VM view, and a part
  * whose hook is not installed is left out or replaced by a placeholder.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Code/Console.h"
 #include "Code/EventNames.h"
@@ -32,6 +35,20 @@
 constexpr int kFatalMessageArea = 1024;
 constexpr int kReportHeaderArea = 32768;
 constexpr int kRuleWidth = 92;
+
+// How the report shortens a deep call stack. Up to kStackMaxRows callers are written one per line.
+// Above that, repeated calls are folded, and if the rows are still too many, only the innermost
+// and outermost ones are kept. The extra row of the maximum is the one that tells of the cut.
+constexpr size_t kStackHeadRows = 24;
+constexpr size_t kStackTailRows = 16;
+constexpr size_t kStackMaxRows = kStackHeadRows + kStackTailRows + 1;
+// The longest group of calls looked for as a repetition, and how often it must occur to be folded.
+// A folded group takes its calls and one row more, which has to fit into the head and the tail.
+constexpr size_t kCycleMaxPeriod = 8;
+constexpr size_t kCycleMinRepeats = 3;
+static_assert(kCycleMaxPeriod + 1 <= kStackTailRows && kCycleMaxPeriod + 1 <= kStackHeadRows,
+              "a folded group must fit into either end of the stack");
+
 constexpr int32_t kEventKindShader = -1;
 constexpr int32_t kEventKindTimeLine = 100000;
 
@@ -111,6 +128,18 @@
 
 const std::string& RoutineOrName(const ErrorVMFrame& frame) {
   return frame.routine.empty() ? frame.name : frame.routine;
+}
+
+// The routine and line of a frame, as every part of the report words them.
+std::string FrameTitle(const ErrorVMFrame& frame) {
+  return Format("%s (line %d)", RoutineOrName(frame).c_str(), frame.line);
+}
+
+// The line of the call stack for one caller, without its line break. Two calls count as the same
+// when these lines are equal: same routine, same line number, same source text.
+std::string CallerLine(const ErrorVMFrame& caller) {
+  if (!caller.debug_info) return caller.name;
+  return Format("called from - %s - %s", FrameTitle(caller).c_str(), caller.line_text.c_str());
 }
 
 // A hook that returns null is treated like a hook that is not installed, so the result can go
@@ -149,11 +178,108 @@
   }
 }
 
+// A piece of a deep call stack: a group of `period` callers starting at `first` that occurs
+// `repeats` times in a row. A caller that is not folded is a section of its own, 1 by 1.
+struct StackSection {
+  size_t first = 0;
+  size_t period = 1;
+  size_t repeats = 1;
+
+  size_t Calls() const { return period * repeats; }
+  // A folded section shows its group once and one row with the count.
+  size_t Rows() const { return repeats > 1 ? period + 1 : period; }
+};
+
+// How often the group of `period` callers at `first` occurs in a row, itself included. Comparing
+// each caller with the one a period further on finds all the repetitions in a single walk.
+size_t CycleRepeats(const std::vector<std::string>& callers, size_t first, size_t period) {
+  size_t same = 0;
+  while (first + same + period < callers.size() &&
+         callers[first + same] == callers[first + same + period]) {
+    ++same;
+  }
+  return same / period + 1;
+}
+
+// The section starting at `first`: the repetition that covers the most calls, the shorter group
+// when two cover the same number, or the single caller when nothing repeats often enough.
+StackSection SectionAt(const std::vector<std::string>& callers, size_t first) {
+  StackSection best;
+  best.first = first;
+  for (size_t period = 1; period <= kCycleMaxPeriod; ++period) {
+    const size_t repeats = CycleRepeats(callers, first, period);
+    if (repeats >= kCycleMinRepeats && period * repeats > best.Calls()) {
+      best.period = period;
+      best.repeats = repeats;
+    }
+  }
+  return best;
+}
+
+// Splits the callers into sections that follow each other without a gap.
+std::vector<StackSection> SplitStack(const std::vector<std::string>& callers) {
+  std::vector<StackSection> sections;
+  for (size_t next = 0; next < callers.size(); next += sections.back().Calls()) {
+    sections.push_back(SectionAt(callers, next));
+  }
+  return sections;
+}
+
+void WriteSection(TErrStreamConsole& out, const std::vector<std::string>& callers,
+                  const StackSection& section) {
+  for (size_t i = 0; i < section.period; ++i) out.Output("%s\n", callers[section.first + i].c_str());
+  if (section.repeats == 1) return;
+  const int more = static_cast<int>(section.repeats - 1);
+  if (section.period == 1) {
+    out.Output("... the call above repeats %d more times\n", more);
+  } else {
+    out.Output("... the %d calls above repeat %d more times\n", static_cast<int>(section.period), more);
+  }
+}
+
+// Writes a deep stack in at most kStackMaxRows rows. The cut takes whole sections, so a row with a
+// count always stands below the calls it speaks of.
+void WriteShortStack(TErrStreamConsole& out, const std::vector<std::string>& callers) {
+  const std::vector<StackSection> sections = SplitStack(callers);
+  size_t rows = 0;
+  for (const StackSection& section : sections) rows += section.Rows();
+  // Sections before head and from tail on are written; those between them are left out.
+  size_t head = sections.size();
+  size_t tail = sections.size();
+  if (rows > kStackMaxRows) {
+    // There are more rows than both ends take together, so neither loop runs off the sections and
+    // the two ends do not meet.
+    size_t room = kStackHeadRows;
+    for (head = 0; sections[head].Rows() <= room; ++head) room -= sections[head].Rows();
+    room = kStackTailRows;
+    for (; sections[tail - 1].Rows() <= room; --tail) room -= sections[tail - 1].Rows();
+  }
+  size_t left_out = 0;
+  for (size_t i = head; i < tail; ++i) left_out += sections[i].Calls();
+  for (size_t i = 0; i < head; ++i) WriteSection(out, callers, sections[i]);
+  if (left_out > 0) out.Output("... %d calls left out\n", static_cast<int>(left_out));
+  for (size_t i = tail; i < sections.size(); ++i) WriteSection(out, callers, sections[i]);
+}
+
+// The call stack as the report shows it: the current frame, then its callers.
+std::string StackText(const ErrorVMFrame& current, const std::vector<std::string>& callers) {
+  TErrStreamConsole stack;
+  stack.Output("%s\n", kDashLine.c_str());
+  stack.Output("stack frame is\n%s\n", FrameTitle(current).c_str());
+  if (callers.size() > kStackMaxRows) {
+    WriteShortStack(stack, callers);
+  } else {
+    for (const std::string& caller : callers) stack.Output("%s\n", caller.c_str());
+  }
+  return stack.Text();
+}
+
 // The call stack below the current frame, and the action number the frames name.
 struct VMPart {
   bool running = false;
   ErrorVMFrame current;
-  std::string stack;
+  std::vector<std::string> callers;  // a line for every caller, innermost first
+  std::string stack;                 // the report's text, shortened when the stack is deep
 };
 
 // Leaves *action_number as the caller set it unless a frame's routine is an object event. Without
@@ -168,23 +294,17 @@
   if (IsObjectRoutine(part.current.routine)) *action_number = TrailingNumber(part.current.routine);
   // With no calls in progress the current frame is still reported, but the stack text stays empty.
   if (g_vm_view->CallDepth() <= 0) return part;
-  TErrStreamConsole stack;
-  stack.Output("%s\n", kDashLine.c_str());
-  stack.Output("stack frame is\n%s (line %d)\n", RoutineOrName(part.current).c_str(), part.current.line);
+  part.callers.reserve(frames.size() - 1);
   for (size_t i = 1; i < frames.size(); ++i) {
     const ErrorVMFrame& caller = frames[i];
-    if (caller.debug_info) {
-      stack.Output("called from - %s (line %d) - %s\n", RoutineOrName(caller).c_str(), caller.line,
-                   caller.line_text.c_str());
-    } else {
-      stack.Output("%s\n", caller.name.c_str());
-    }
+    part.callers.push_back(CallerLine(caller));
     // Frames run from the innermost outwards and each match overwrites the last, so the number
     // reported is that of the outermost object event. If the current routine ends in 3 and an
-    // outer one in 7, the report says 7.
+    // outer one in 7, the report says 7. Every frame is looked at here, also one that the
+    // shortened stack leaves out.
     if (IsObjectRoutine(caller.routine)) *action_number = TrailingNumber(caller.routine);
   }
-  part.stack = stack.Text();
+  part.stack = StackText(part.current, part.callers);
   return part;
 }
 
@@ -209,6 +329,18 @@
   }
   if (header.size() > kReportHeaderArea - 1) header.resize(kReportHeaderArea - 1);
   return header;
+}
+
+// Writes every caller to the log when the report shows a shortened stack; a stack that the report
+// has in full is not written twice. While the debugger is evaluating, the error itself is kept off
+// the log, so its stack is too.
+void WriteFullStack(const VMPart& vm) {
+  if (g_state.debug_evaluating || vm.callers.size() <= kStackMaxRows) return;
+  TConsole& out = OutputConsole();
+  out.Output("%s\n", kDashLine.c_str());
+  out.Output("Full call stack : \n");
+  out.Output("%s\n", FrameTitle(vm.current).c_str());
+  for (const std::string& caller : vm.callers) out.Output("%s\n", caller.c_str());
 }
 
 // Writes to the output console instead of the report, so the dumps appear in the log but not in
@@ -308,8 +440,7 @@
   report.Output("%s\n", header.c_str());
   if (vm.running) {
     if (vm.current.debug_info) {
-      report.Output(" at %s (line %d) - %s\n", RoutineOrName(vm.current).c_str(), vm.current.line,
-                    vm.current.line_text.c_str());
+      report.Output(" at %s - %s\n", FrameTitle(vm.current).c_str(), vm.current.line_text.c_str());
     } else {
       report.Output("at %s\n", vm.current.name.c_str());
     }
@@ -319,6 +450,8 @@
   // The report is passed as the message, so it also becomes the last error text and, when the
   // dialog is enabled, what the user sees.
   ShowUnguarded(report.Text(), abort);
+  // Only the log gets the callers that the report folded or left out, right below the error.
+  WriteFullStack(vm);
   WriteVariableDumps();
   g_reporting = false;
 }
